When ValidUtf8 meets a multi-byte character that has lost its last bytes, it writes one U+FFFD for every byte that is left. A four-byte character cut after three bytes therefore turns into three replacement characters, although only one character was damaged. Multistatus text passes through this function, so clients can show a run of marks for a single loss. A sequence that begins correctly but breaks off, at the end of the text or before an unfitting byte, should give one U+FFFD. Bytes that cannot begin a character should still be replaced singly, and valid text must come through unchanged.

ValidUtf8 walks the text and asks Utf8SequenceLength how long the sequence at the current position is. That helper answers with a length, or with 0 when the bytes do not form a valid sequence. On 0 the loop appends EF BF BD, which is U+FFFD, and moves on by exactly one byte. Any continuation bytes that belonged to the broken character are then examined by themselves. They cannot be lead bytes, so each of them earns a further replacement.

The cause is that 0 says too little. The helper knows whether the lead byte was impossible, whether the text ended early, or whether a later byte did not fit, but it folds all of these into the same answer. The loop cannot tell how many bytes of a broken sequence were still good, so stepping by one byte is the only safe thing it can do with that result.

Take the two bytes E2 82 at the end of a text, which is the euro sign without its last byte. Today the lead byte gives a length of 3, the test i + len > s.size() succeeds, and the helper returns 0. One U+FFFD is written, then 82 is looked at alone and produces a second one. With the new lines, 82 lies inside the allowed range for a second byte, the third position is past the end, and the helper reports an invalid piece of length 2. The output is a single U+FFFD.

The same happens in the middle of a text. For F0 9F 98 followed by an exclamation mark, the present continuation check fails at the fourth byte, so three replacements come out before the exclamation mark. The new helper stops at that fourth byte and reports an invalid piece of length 3. That gives one replacement, and the exclamation mark is then read as an ordinary character. It is important that the byte which does not fit is never consumed, because it may well start a good character.

I therefore let the helper return two facts, a length and whether the piece is valid, in a small struct called Utf8Piece. ValidUtf8 either copies the piece or writes one replacement, and in both cases it advances by the reported length. The length is at least 1 on every return path, so the loop always makes progress.

A simpler idea would be to keep the 0 and let ValidUtf8 skip all continuation bytes that follow an invalid lead. I do not want that, because it would merge too much. A stray lead such as FF followed by 80 80 would collapse into one mark, although those bytes never formed the start of any character. It would also put a second, looser notion of a sequence into the loop, next to the strict one in the helper.

The delicate part is the second byte. Today the overlong forms, surrogates and values above U+10FFFF are rejected only after all continuation bytes have been checked. If I left that order alone and merely counted the good continuation bytes, a cut-off E0 80 would look like a proper beginning, although no valid character starts that way. So the limits have to apply when the second byte is read. SecondByteRange gives A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF otherwise. From the third byte on, the plain range 80 to BF applies.

These ranges accept the same sequences as the present comparisons, so what counts as valid does not move. The surrogate ED A0 80 shows this for the invalid side as well: it gives three replacements today, and it still does, because A0 is outside the range after ED and the piece ends after one byte. The guarded index for b1 also becomes unnecessary, since a one-byte sequence never enters the loop and each further position is checked against s.size() before it is read.

As for callers, mailbox_folders.cpp compares ValidUtf8(name) with name to refuse bad folder names. That comparison is unaffected, because an invalid name still gets at least one replacement and valid output can never equal invalid input. In multistatus.cpp the function feeds the characters that are written into the response, so that is where shorter runs of U+FFFD should appear. The comment inside the loop promises one replacement per invalid byte, which would become false, so it has to be reworded.

A test should pin down E2 82 at the end of a text as one U+FFFD, and F0 9F 98 before an exclamation mark as one U+FFFD plus the exclamation mark. It should also hold ED A0 80 at three replacements and C0 AF at two, so that nobody later widens the merging. Finally, complete characters of one to four bytes should come back byte for byte, including one directly after a cut-off sequence, because that case proves that decoding resumes at the right place.

@@ -1,6 +1,7 @@
 /*
  * ASCII-only text helpers: case folding leaves bytes above 0x7F alone, and Trim and
  * SplitOutsideQuotes return views into the caller's text, which must outlive them.
+ * ValidUtf8 alone looks beyond ASCII: it decodes UTF-8 and marks a cut-off character once.
  */
 #include "tools/httpmail/text_util.h"
 
@@ -11,8 +12,33 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Length of the UTF-8 sequence at s[i], or 0 when it is not a valid one.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// Either one whole character or an invalid stretch that a single U+FFFD stands for.
+struct Utf8Piece {
+    size_t length;  // At least 1.
+    bool valid;
+};
+
+// Inclusive bounds for a continuation byte.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Reads the piece at s[i]. An invalid piece covers the bytes that could still have begun a
+// character, and ends before the first byte that does not fit.
+Utf8Piece ReadUtf8Piece(std::string_view s, size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     // Lead bytes C0, C1, F5 and above, and stray continuation bytes, match no range and give 0.
     size_t len = b < 0x80                 ? 1
@@ -20,17 +46,16 @@
                  : b >= 0xE0 && b <= 0xEF ? 3
                  : b >= 0xF0 && b <= 0xF4 ? 4
                                           : 0;
-    if (len == 0 || i + len > s.size()) return 0;
-    for (size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    // The index is guarded for one-byte sequences, where no second byte need exist; b1 only
-    // matters for three- and four-byte leads.
-    const auto b1 = static_cast<unsigned char>(s[i + 1 < s.size() ? i + 1 : i]);
-    // Overlong forms, surrogates and values above U+10FFFF.
-    if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 > 0x9F) || (b == 0xF0 && b1 < 0x90) ||
-        (b == 0xF4 && b1 > 0x8F))
-        return 0;
-    return len;
+    if (len == 0) return {1, false};
+    ByteRange range = SecondByteRange(b);
+    for (size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size()) return {k, false};
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (next < range.low || next > range.high) return {k, false};
+        // Only the second byte depends on the lead.
+        range = {0x80, 0xBF};
+    }
+    return {len, true};
 }
 }  // namespace
 
@@ -117,15 +142,14 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const size_t len = Utf8SequenceLength(s, i);
-        if (len == 0) {
+        const Utf8Piece piece = ReadUtf8Piece(s, i);
+        // One replacement per invalid piece: a cut-off character counts once, a byte that cannot
+        // begin a character counts by itself. Decoding resumes right after the piece.
+        if (piece.valid)
+            out.append(s, i, piece.length);
+        else
             out += "\xEF\xBF\xBD";
-            // One replacement per invalid byte, then decoding resumes at the very next byte.
-            ++i;
-        } else {
-            out.append(s, i, len);
-            i += len;
-        }
+        i += piece.length;
     }
     return out;
 }
